Text built into a document is meant to keep its line breaks inside one text block, but only a plain line feed in paragraphs, messages and code is handled. A carriage return, a paragraph separator, or a line feed that appears only once the inline Markdown is parsed still starts a new text block. Text with CRLF line endings therefore shows an extra blank line at each break, and the document no longer has one text block per content block. Each of these breaks should stay in its block, with CRLF counting as one. Direct insertInline calls should behave as before.

The documents rest on one rule: each content block is one text block, and a message or a piece of code is a single text block. The present lines protect that rule by calling text.replace with a line feed and QChar::LineSeparator before the text is inserted. They do so in three places, namely the Paragraph case, buildMessage and buildCode. The intent is right, but the replacement covers one character only.

QTextCursor::insertText is less selective. It starts a new text block at a line feed, and also at a carriage return and at U+2029, the paragraph separator. A line separator is different, because it breaks the line within the block. So any carriage return or paragraph separator that reaches insertText splits the block, although the comment in buildMessage says that line breaks stay inside the one paragraph of the message.

The CRLF case is the most visible. insertText by itself treats a carriage return followed by a line feed as one break. The present replacement destroys that pair, because it turns the line feed into a line separator and leaves the carriage return alone in front of it. The code meant to keep the text together therefore makes two breaks out of one.

Take the code text "a\r\nb". Under the present lines it becomes a, carriage return, line separator, b. insertText then closes the first text block after a and puts the line separator and b into a second one. The reader sees a, an empty line and b, and the document has two text blocks. Under the new lines the same text becomes a, line separator, b. It shows as two lines, and the document has one text block.

There is a second way past the replacement. The Paragraph case replaces line feeds in block.text and only then hands the text to the inline parser. That parser handles entities, so "a&#10;b" probably contains no line feed when the replacement runs and has one in the parsed run. Headings, labels, list items and tasks do not replace anything, so the same entity, or a stray paragraph separator, splits those as well.

The damage goes beyond an extra gap. The present comment in the Paragraph case states that extend checks the block count and that it would no longer match if a paragraph became several blocks. RichSelectableText tries extend first and otherwise builds the document again, so one such character in a streamed reply probably causes a full rebuild at every update. The result is still correct, but the saving that extend exists for is lost.

The core of the solution is one file-local function, inOneBlock, that knows the characters which split a block. It walks through the text and writes a line separator for a line feed, a carriage return or a paragraph separator. When a carriage return is directly followed by a line feed, it skips the carriage return, and the line feed then writes the single separator for both. Chained replace calls would also work, but their order would matter, and the CRLF rule would be easy to lose in a later change.

For Markdown the replacement has to happen on the parsed runs, since only there are the decoded characters present. I want insertInBlock to parse the text, pass every run's text through inOneBlock and then insert the runs. All the text cases in buildBlocks use it, so headings, labels, bullets, tasks, numbered items and paragraphs follow the same rule.

The obvious shortcut is to do this inside RichText::insertInline, which those cases call today. I decide against it because insertInline is public, and NoteSections calls it directly with its own cursor. Such a caller may rely on a line feed starting a new text block, and nothing in the problem calls for changing that. The body of the loop therefore moves into insertRuns, which takes runs that are already parsed. insertInline passes its runs on untouched, while insertInBlock passes on the converted ones.

Moving the loop must not alter any formatting. The order inside it matters: bold swaps in a new font, italic is applied after that, code then replaces the font, and the link colour is set after the general foreground. I keep the statements and their comments in the same order and change only where the runs come from. For insertInline the runs are still InlineMarkdown::runs(markdown), so each run gets the same text and the same format as before.

Paragraphs need one more precaution. Today the parser receives a line separator where the paragraph had a line feed. If it suddenly received the line feed, it could read it as syntax, for example as a hard break after a backslash, and existing paragraphs might come out differently. I therefore keep a conversion before parsing in the Paragraph case, now through inOneBlock, in addition to the one on the runs. The second pass finds nothing to do unless parsing has produced a new break, since line separators pass through it unchanged.

Messages and code are simpler. buildMessage converts each run after MessageMarkup::parse, as it does now, so the markup is read from exactly the same text. buildCode has no parser at all and converts the whole text once. In both, a text whose only breaks are line feeds gives the same characters as today, because each line feed still becomes one line separator.

The edge cases lie mostly in the carriage return. At the very end of a text it has no following character, so the test for i + 1 against text.size() fails and it becomes a separator of its own. Two carriage returns before a line feed give two separators: the first stands alone and the second joins the line feed. An empty text gives an empty result. If markup stands between a carriage return and a line feed, the two are not adjacent in the source either, so counting two breaks is reasonable.

A test should pin the block count and the text together. Code and message contents with "a\r\nb" should give blockCount 1 and a block text of a, line separator, b, and the same should hold for a lone carriage return and for U+2029. For block content I would check a bullet followed by a paragraph, each with such a break, and expect two text blocks. Extending that content by a third block should then return true and match a fresh build. One check should also call insertInline directly with a line feed and still expect a second text block.

@@ -44,6 +44,69 @@
 // Width kept for a list marker before scaling: 18 for one or two characters, 26 from three on.
 // Text after markers of the same class therefore lines up.
 qreal markerColumn(const QString &marker) { return marker.size() <= 2 ? 18 : 26; }
+
+// The text with its line breaks as line separators, so that it stays in the text block it is
+// inserted into: insertText starts a new text block at a line feed, a carriage return or a
+// paragraph separator, while a line separator only breaks the line. A carriage return and the line
+// feed right after it are one break and give one separator.
+QString inOneBlock(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The line feed that follows writes the separator for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool breaks = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+        out += breaks ? QChar(QChar::LineSeparator) : c;
+    }
+    return out;
+}
+
+// Inserts parsed inline Markdown at the cursor. The text goes in as the runs hold it, so a line
+// feed in a run starts a new text block.
+void insertRuns(QTextCursor &cursor, const QList<TextRun> &runs, const QFont &font, const QColor &color,
+                const QPalette &palette) {
+    // Bold and code runs get new fonts, so the size is read once from the given font to keep them
+    // in proportion: code in a 22 pixel heading is 20.24.
+    const qreal size = Fonts::size(font);
+    for (const TextRun &run : runs) {
+        QFont runFont = font;
+        // The order matters: bold swaps in a new font, so italic is applied after it, and code
+        // then replaces the font altogether, dropping both.
+        if (run.bold)
+            runFont = Fonts::system(size, QFont::DemiBold);
+        if (run.italic)
+            runFont.setItalic(true);
+        QTextCharFormat format;
+        if (run.code) {
+            runFont = Fonts::monospaced(size * 0.92);
+            format.setBackground(atAlpha(NamedColors::color(NamedColor::QuaternaryLabel, palette), 0.25));
+            format.setFontFixedPitch(true);
+        }
+        format.setFont(runFont);
+        format.setForeground(color);
+        format.setFontStrikeOut(run.strike);
+        if (!run.link.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(run.link);
+            // Set after the general foreground, so a link shows in the link colour whatever
+            // `color` is.
+            format.setForeground(NamedColors::color(NamedColor::Link, palette));
+        }
+        cursor.insertText(run.text, format);
+    }
+}
+
+// Inserts the inline Markdown of one content block without leaving the current text block. Line
+// breaks are replaced in the parsed runs, because an entity such as &#10; can decode to one.
+void insertInBlock(QTextCursor &cursor, const QString &markdown, const QFont &font, const QColor &color,
+                   const QPalette &palette) {
+    QList<TextRun> runs = InlineMarkdown::runs(markdown);
+    for (TextRun &run : runs)
+        run.text = inOneBlock(run.text);
+    insertRuns(cursor, runs, font, color, palette);
+}
 
 // Blocks from `first` on, the cursor at the end of the one before.
 void buildBlocks(QTextCursor &cursor, const RichText::Content &content, const QPalette &palette, qsizetype first = 0) {
@@ -85,14 +148,14 @@
             format.setTopMargin(i == 0 ? 0 : 6 * s);
             format.setBottomMargin(4 * s);
             cursor.setBlockFormat(format);
-            RichText::insertInline(cursor, block.text, Fonts::system(size * s, QFont::DemiBold), color, palette);
+            insertInBlock(cursor, block.text, Fonts::system(size * s, QFont::DemiBold), color, palette);
             break;
         }
         case Kind::Label:
             format.setTopMargin(i == 0 ? 0 : 4 * s);
             format.setBottomMargin(4 * s);
             cursor.setBlockFormat(format);
-            RichText::insertInline(cursor, block.text, Fonts::system(13.5 * s, QFont::DemiBold), secondary, palette);
+            insertInBlock(cursor, block.text, Fonts::system(13.5 * s, QFont::DemiBold), secondary, palette);
             break;
         case Kind::Bullet:
         case Kind::Task: {
@@ -104,8 +167,8 @@
             // The tab carries the text from the marker to the stop set by listIndents. The marker
             // stays in the secondary colour even when the item's text is not.
             cursor.insertText(marker + u'\t', charFormat(body, secondary));
-            RichText::insertInline(cursor, block.text, body,
-                                   block.kind == Kind::Task && block.done ? secondary : color, palette);
+            insertInBlock(cursor, block.text, body,
+                          block.kind == Kind::Task && block.done ? secondary : color, palette);
             break;
         }
         case Kind::Numbered:
@@ -115,18 +178,15 @@
             listIndents(0, block.number);
             cursor.setBlockFormat(format);
             cursor.insertText(block.number + u'\t', charFormat(body, secondary));
-            RichText::insertInline(cursor, block.text, body, color, palette);
-            break;
-        case Kind::Paragraph: {
-            cursor.setBlockFormat(format);
-            QString text = block.text;
-            // insertText starts a new text block at a newline, while a line separator only breaks
-            // the line. Without the swap one paragraph would become several blocks, and the block
-            // count checked by extend would no longer match.
-            text.replace(u'\n', QChar::LineSeparator);
-            RichText::insertInline(cursor, text, body, color, palette);
-            break;
-        }
+            insertInBlock(cursor, block.text, body, color, palette);
+            break;
+        case Kind::Paragraph:
+            cursor.setBlockFormat(format);
+            // A paragraph may hold several lines. Their breaks are replaced before parsing as
+            // well, so that the parser cannot take a line feed for syntax, such as a hard break
+            // after a backslash.
+            insertInBlock(cursor, inOneBlock(block.text), body, color, palette);
+            break;
         // These add no text, but the block inserted above stays, so document block numbers keep
         // matching content indices.
         case Kind::Table: case Kind::Code: case Kind::Quote: case Kind::Rule:
@@ -161,9 +221,7 @@
             format.setForeground(NamedColors::color(NamedColor::Link, palette));
         }
         // Line breaks stay inside the one paragraph of the message.
-        QString text = run.text;
-        text.replace(u'\n', QChar::LineSeparator);
-        cursor.insertText(text, format);
+        cursor.insertText(inOneBlock(run.text), format);
     }
 }
 
@@ -175,9 +233,7 @@
     cursor.setBlockFormat(paragraph);
     QTextCharFormat format = charFormat(Fonts::monospaced(12.5 * content.scale), NamedColors::color(NamedColor::Label, palette));
     format.setFontFixedPitch(true);
-    QString text = content.text;
-    text.replace(u'\n', QChar::LineSeparator);
-    cursor.insertText(text, format);
+    cursor.insertText(inOneBlock(content.text), format);
 }
 
 // Writes text as plain ASCII for RTF. Backslash and braces are RTF syntax and get a backslash in
@@ -268,35 +324,9 @@
 
 void RichText::insertInline(QTextCursor &cursor, const QString &markdown, const QFont &font, const QColor &color,
                             const QPalette &palette) {
-    // Bold and code runs get new fonts, so the size is read once from the given font to keep them
-    // in proportion: code in a 22 pixel heading is 20.24.
-    const qreal size = Fonts::size(font);
-    for (const TextRun &run : InlineMarkdown::runs(markdown)) {
-        QFont runFont = font;
-        // The order matters: bold swaps in a new font, so italic is applied after it, and code
-        // then replaces the font altogether, dropping both.
-        if (run.bold)
-            runFont = Fonts::system(size, QFont::DemiBold);
-        if (run.italic)
-            runFont.setItalic(true);
-        QTextCharFormat format;
-        if (run.code) {
-            runFont = Fonts::monospaced(size * 0.92);
-            format.setBackground(atAlpha(NamedColors::color(NamedColor::QuaternaryLabel, palette), 0.25));
-            format.setFontFixedPitch(true);
-        }
-        format.setFont(runFont);
-        format.setForeground(color);
-        format.setFontStrikeOut(run.strike);
-        if (!run.link.isEmpty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(run.link);
-            // Set after the general foreground, so a link shows in the link colour whatever
-            // `color` is.
-            format.setForeground(NamedColors::color(NamedColor::Link, palette));
-        }
-        cursor.insertText(run.text, format);
-    }
+    // The runs go in unchanged: for a caller with its own cursor a line feed starts a new text
+    // block. Content blocks, which must stay in one, go through insertInBlock instead.
+    insertRuns(cursor, InlineMarkdown::runs(markdown), font, color, palette);
 }
 
 QString RichText::inlineHTML(const QString &markdown) {
